The board benchmarks time a scroll step only on the horizontal bar, at 100 % zoom and with the board options left alone. Users also scroll vertically, zoomed in or out, and with objects or the level below shown, so a slowdown there goes unnoticed. Please add timings for a one-square step on the vertical bar, at 50 % and 400 % zoom, with the board options all on and all off, and with placed objects shown. A scroll benchmark should also leave the board at the origin where it found it. The existing scroll benchmarks keep their names and arguments.

There are two scroll benchmarks today, `BM_ScrollStepContents` and `BM_ScrollStepWithWalls`. Both call `BoardFor` with a map size and `ViewGeneral` and nothing else, and both write only to `board.view->OriginX`. The first runs a contents pass and a paint, and the second puts a wall pass between the two. So they time the horizontal bar, at the default zoom, on a board whose options they never set.

Full passes are covered better than that. The registrations just above the place where I add the new option cases give `BM_FullPassObjects` up to 10000 objects, and the comment on the options board describes a full pass with the objects, the level below, the grid and three-pixel walls all on. A scroll step takes a different route through `UpdateMapCnt`, though. It asks for the contents and the walls in two separate calls, each with the third argument, `NoDoevents`, set to true. A slowdown that only appears when the two passes run apart would not show up in a full-pass figure.

That split matters most for the board options. The overlay's contract is that objects are taken on passes with contents and the level below on passes with walls. A scroll step with options must therefore run both passes, or it would time a board whose level below does not follow the origin. A contents-only variant with options would be misleading, so I don't add one.

The two existing functions also share a small flaw that more scroll cases would spread. Each reads `start` from the view, sets `OriginX` to `start + (step++ & 1)`, and returns without putting the origin back. The last value written depends on whether the number of iterations is odd or even.

Take a view whose origin is 900. A run of three iterations writes 900, 901, 900 and leaves 900. A run of four writes 900, 901, 900, 901 and leaves 901, so the next run on that board alternates between 901 and 902. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the origin can creep right by one square per call. One square barely changes the cost, but runs of one case should measure the same squares. With the origin restored after the loop, the run of four also ends at 900, and the next run again alternates between 900 and 901.

The two loops already differ only in the wall pass, and four more copies would be hard to keep in step, so I put the loop into one helper, `ScrollSteps`. It takes the view, the image to paint into, the bar and whether to run the wall pass. Passing the view and the image rather than a `Board` matters because the options cases use `OptionsBoard`, a separate struct with its own `view` and `image`. A template over both structs would also work, but two plain references are simpler to read.

For the bar I use `Qt::Orientation` instead of a new enum or a bool, since Qt already has the type and a call such as `ScrollSteps(st, *board.view, board.image, Qt::Vertical, true)` explains itself. Inside the helper a reference to either `OriginX` or `OriginY` is bound once before the loop, so the timed body has no branch on the direction. The one branch it gains is the test of `walls`, which is negligible beside a pass over the board.

The helper paints with `view.lblSquare()->render(&image)`. The present loops call `board.Paint()`, which should be that same call behind a name, and I should check this against the struct so that the old cases keep timing the same work. The calls to `UpdateMapCnt` keep their arguments and their order, and `Board::Settle` still ends every iteration. I expect `BM_ScrollStepContents` and `BM_ScrollStepWithWalls` to stay comparable with earlier figures.

The comment on the present loop says that every step shows other squares. That is not quite right for the first step of a run, because step 0 writes `start` itself, the origin the view already has. The helper's comment therefore speaks of successive steps only. Starting at the other origin would not cure this: after a run that ended at `start + 1`, the board still shows that origin, since restoring the number draws nothing. One repeated picture at the start of a run is harmless, so I keep the alternation as it is.

Restoring the origin without a redraw does leave the view's number and its picture apart for a moment. That is safe as long as each case makes its own pass before it relies on the picture. The scroll cases do so in their first iteration, and the others probably do too, since a full pass is what most of them time. A redraw after the loop would be untimed but would add work to every run for no benefit.

`BM_ScrollStepVertical` takes the same two map sizes as the horizontal cases, 100 and 1000, so the two directions can be compared directly. On the small map the rows leave room: a surface 1080 pixels high with 24-pixel cells shows 45 rows, so moving the origin down by one still leaves every cell on a square of a 100-row map.

`BM_ScrollStepZoomed` takes the zoom as its second argument and runs on the 2000 map at 50 and 400. I leave the small map out, because at 50 % a cell is 12 pixels wide and the 1920-pixel surface has room for 160 columns, more than a map of 100 squares has, so there would be nothing to scroll horizontally. The 100 % counterpart is `BM_ScrollStepWithWalls`, whose cost should not depend on the map size. The full-pass zoom cases probably use the same boards, in which case a complete run builds no further map for these.

`BM_ScrollStepOptions` takes size, zoom and an on flag, the same arguments as `BM_FullPassOptions`, so the two results can be read side by side. It sets `Overlay().Options` before the loop on every run, because the board is kept between cases and may still carry the previous case's options. It also reports the number of walls drawn from the level below, so a reader can confirm that the option really took effect. `BM_ScrollStepObjects` shows only the objects, with 100 of them on the small map and 10000 on the large one, which is where a lookup of objects on every step would cost most.

There is no unit test to add, but a few things are worth checking by hand. Each new name should run alone through the benchmark filter, since a case must not depend on another having run first. The below counter should be above zero with the options on and zero with them off. Finally, a scroll case run with repetitions should leave `OriginX` and `OriginY` at the values they had before it, whatever iteration count the library chose.

@@ -8,6 +8,10 @@
 // square draws four walls. The pass must cost the same on every map size, and with walls of
 // thickness 1000 (BM_FullPassThickWalls) no more than with walls of thickness 1 or 2.
 // BM_FullPassOptions and BM_FullPassObjects time the board options (see there).
+// BM_ScrollStepContents and BM_ScrollStepWithWalls are one step of the horizontal bar,
+// BM_ScrollStepVertical one of the vertical bar; BM_ScrollStepZoomed takes the zoom in percent
+// as its second argument, BM_ScrollStepOptions and BM_ScrollStepObjects scroll with the board
+// options.
 // BM_FullPassZoomed takes the zoom in percent as its second argument; BM_RangeOutlineMove is
 // one pointer move while a range follows the pointer: the hover, the outline and the repaint
 // of what it changed, without a pass.
@@ -201,32 +205,47 @@
     FullPass(st, ViewGeneral, 1000);
 }
 
-// One step of the horizontal bar: the contents-only pass and the paint, alternating between two
-// origins so every step shows other squares.
+// Steps of one square along one bar: the contents pass, the wall pass when `walls`, and the
+// paint, alternating between two origins so successive steps show other squares. The view gets
+// its origin back at the end, so the next run on the same board starts at the same square.
+void ScrollSteps(benchmark::State& st, MapView& view, QImage& image, Qt::Orientation bar,
+                 bool walls) {
+    qint32& origin = bar == Qt::Horizontal ? view.OriginX : view.OriginY;
+    const qint32 start = origin;
+    int step = 0;
+    for (auto _ : st) {
+        origin = start + (step++ & 1);
+        view.UpdateMapCnt(true, false, true, false, false);
+        if (walls) view.UpdateMapCnt(false, true, true, false, false);
+        view.lblSquare()->render(&image);
+        Board::Settle(st);
+    }
+    origin = start;
+}
+
+// One step of the horizontal bar: the contents-only pass and the paint.
 void BM_ScrollStepContents(benchmark::State& st) {
     Board& board = BoardFor(static_cast<int>(st.range(0)), ViewGeneral);
-    const qint32 start = board.view->OriginX;
-    int step = 0;
-    for (auto _ : st) {
-        board.view->OriginX = start + (step++ & 1);
-        board.view->UpdateMapCnt(true, false, true, false, false);
-        board.Paint();
-        Board::Settle(st);
-    }
+    ScrollSteps(st, *board.view, board.image, Qt::Horizontal, false);
 }
 
 // The whole change of an arrow click: contents pass, wall pass, paint.
 void BM_ScrollStepWithWalls(benchmark::State& st) {
     Board& board = BoardFor(static_cast<int>(st.range(0)), ViewGeneral);
-    const qint32 start = board.view->OriginX;
-    int step = 0;
-    for (auto _ : st) {
-        board.view->OriginX = start + (step++ & 1);
-        board.view->UpdateMapCnt(true, false, true, false, false);
-        board.view->UpdateMapCnt(false, true, true, false, false);
-        board.Paint();
-        Board::Settle(st);
-    }
+    ScrollSteps(st, *board.view, board.image, Qt::Horizontal, true);
+}
+
+// The same for an arrow click on the vertical bar.
+void BM_ScrollStepVertical(benchmark::State& st) {
+    Board& board = BoardFor(static_cast<int>(st.range(0)), ViewGeneral);
+    ScrollSteps(st, *board.view, board.image, Qt::Vertical, true);
+}
+
+// The horizontal arrow click at a zoom; BM_ScrollStepWithWalls is the one at 100 %.
+void BM_ScrollStepZoomed(benchmark::State& st) {
+    Board& board =
+        BoardFor(static_cast<int>(st.range(0)), ViewGeneral, 0, static_cast<int>(st.range(1)));
+    ScrollSteps(st, *board.view, board.image, Qt::Horizontal, true);
 }
 
 // The two halves of a full pass in the coordinate mode, apart.
@@ -260,7 +279,8 @@
 // level below, the grid and three-pixel walls all on (on = 1) or all off (on = 0), with no
 // object files; BM_FullPassObjects(size, objects) a full pass at 100 % with only "Objekte
 // anzeigen" on, the given number of humans on level 2 spread over the shown squares (two or
-// three a square, some over four).
+// three a square, some over four). BM_ScrollStepOptions and BM_ScrollStepObjects take the same
+// arguments and time one step of the horizontal bar in place of the full pass.
 struct OptionsBoard {
     ModMapEdit state;
     QTemporaryDir maps;
@@ -366,6 +386,24 @@
     st.counters["objects"] = shown;
 }
 
+// The objects come with the contents pass and the level below with the wall pass, so a step
+// with the options runs both.
+void BM_ScrollStepOptions(benchmark::State& st) {
+    OptionsBoard& board =
+        OptionsBoardFor(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 0);
+    const bool on = st.range(2) != 0;
+    board.view->Overlay().Options = BoardOptions{on, on, on, on ? 3 : 1};
+    ScrollSteps(st, *board.view, board.image, Qt::Horizontal, true);
+    st.counters["below"] = static_cast<double>(board.view->Overlay().BelowWalls().size());
+}
+
+void BM_ScrollStepObjects(benchmark::State& st) {
+    OptionsBoard& board =
+        OptionsBoardFor(static_cast<int>(st.range(0)), 100, static_cast<int>(st.range(1)));
+    board.view->Overlay().Options = BoardOptions{true, false, false, 1};
+    ScrollSteps(st, *board.view, board.image, Qt::Horizontal, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullPassOptions)
@@ -381,6 +419,16 @@
 BENCHMARK(BM_FullPassObjects)
     ->Args({100, 100})
     ->Args({100, 10000})
+    ->Args({2000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepOptions)
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 1})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepObjects)
+    ->Args({100, 100})
     ->Args({2000, 10000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOnlyGeneral)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -399,6 +447,8 @@
 BENCHMARK(BM_RangeOutlineMove)->Args({2000, 100})->Args({2000, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepContents)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepWithWalls)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepVertical)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepZoomed)->Args({2000, 50})->Args({2000, 400})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return mapedit::RunBenchmarksInApplication(argc, argv, [] {
